WorkTeam's lock-free job hand-off does its bookkeeping with bare arithmetic. The generation moves by a literal 2, the claim word is packed and split with literal shifts by 32, and the next part is picked with compiler-specific `__builtin_ctz` and `__builtin_clz`. A reader has to decode each expression to see which part a thread takes, and a slip there would be hard to notice. The code should say what these values mean and use standard C++ for the bit searches. Which parts a thread takes, their order, the memory ordering and the public interface must stay exactly as they are.

The hand-off between the caller and its workers rests on two integers with an internal layout. `generation_` moves two steps for each job: it is odd while the job's fields are being written and even once they are whole. `claimed_` is a 64-bit word with the job's generation in the high half and one bit for each taken part in the low half. Both layouts are sound, but the code that handles them spells them out as arithmetic each time.

The generation rule is spread over three functions. The destructor adds a literal 2, `RunParts` adds 2 and then stores `generation - 1` as the odd marker, and `WorkerLoop` tests `generation & 1u`. If `generation_` holds 4, the next job gets 6, the marker stored first is 5, and a worker that sees 5 goes back to waiting. Nothing in the destructor's line says that its 2 is the same 2, or that it keeps the value even.

The claim word has the same problem. `RunParts` builds it by casting the generation to 64 bits and shifting it left by 32. `TakeParts` recovers the generation with `claim >> 32`, recovers the taken parts with a narrowing cast, and sets a new bit with `claim | (std::uint64_t{1} << k)`. The writer and the reader of this format agree only because both use the same literal.

The choice of the next part is the densest expression. It calls `__builtin_ctz(free & own)` for the lowest of the thread's own parts, and otherwise computes `31u - __builtin_clz(free)` for the highest part left. Those builtins belong to GCC and Clang, not to the language. The subtraction from 31 also makes the reader work out that the result is the index of the top bit. The file already relies on C++20, since it calls `wait` on an atomic, so the `<bit>` header is available and offers `std::countr_zero` and `std::bit_width`.

I want to give the two layouts names in the file's anonymous namespace. A small `PartSet` class holds 32 bits and answers the questions `TakeParts` asks: is the set empty, which part is first, which is last, what is left without another set. A `Claim` struct pairs a generation with the `PartSet` of taken parts and converts to and from the 64-bit word. `kStepsPerJob`, `WritingStep` and `IsWritingStep` cover the generation.

Replacing only the two builtins would be a smaller step, but it would leave the shifts and the mask construction as they are, and those are just as hard to read. At the other end, making the atomic itself hold a `Claim` would read well, but `claimed_` is declared in the header as an atomic 64-bit integer. Changing that type reaches beyond this file and raises questions about padding and lock freedom. Converting at the load and at the exchange keeps the shared representation untouched.

`std::bitset` is another candidate for the set of parts. It has no search for the lowest or highest set bit, so `TakeParts` would still need to drop to an integer for the choice that matters most. A purpose-made class with a few constexpr one-line members is shorter at the point of use, and the compiler should have no trouble reducing it to the same integer operations.

A concrete case shows that the choice stays the same. Take `size_` 4, six parts, and the worker whose `home` is 1. Today `all` is 0x3F and `own` is 0x22, that is parts 1 and 5. With nothing taken, `__builtin_ctz(0x22)` gives part 1. With the new code, `PartSet::Below(6)` has the bits 0x3F, `PartSet::Every(1, 4, 6)` has the bits 0x22, and `first()` gives 1 as well.

Now suppose parts 1 and 5 are both taken. `free` is 0x1D and shares nothing with `own`, so the present code computes 31 minus 27 leading zeros and takes part 4. In the new code `mine` is empty, `free.last()` is the bit width of 0x1D, which is 5, less one, and the result is again part 4. The policy of own parts in order and then the last one left is unchanged, and so is the comment that explains it.

The full set is the edge case in building the mask. Shifting a 32-bit one by 32 is undefined, which is why the present expression switches to 0xFFFFFFFF when `parts >= 32`. `PartSet::Below` keeps that branch and states it in terms of `kCapacity`. The other edge is the empty set, for which `__builtin_ctz` and `__builtin_clz` are undefined. `TakeParts` leaves the loop when `free` is empty and asks `mine` for its first part only when it has one, so neither search meets an empty set.

The exchange needs the most care, because `compare_exchange_weak` compares the whole word and writes the observed value back on failure. I keep the raw value in a variable called `word` and derive the `Claim` from it at the top of every round, so a failed exchange goes round with fresh contents, as it does now. The replacement is built from `generation` and the old set with part `k` added. The generation has just been checked against the one in the word, so this is the same number that setting the bit directly gives: for generation 2 with part 1 newly taken, 0x200000002 either way.

The memory orders are arguments of the atomic calls, and I leave each of them as it is. In `RunParts` the sequence of stores also stays: the odd marker, the release fence, the fields, the cleared claim, then the even generation with release. Only the expressions for the marker and the claim change. A caller such as the mesh bender, which uses the default team, should notice nothing, because no signature, result or exception changes.

One assumption deserves to be checked by the compiler. The claim has a bit for each part only as long as `kMostParts` does not exceed the number of bits in the low half. A `static_assert` in `TakeParts`, where the private constant is accessible, turns that into a build error if someone raises the limit alone. A few more assertions beside the new types cover an empty and a full set, and a claim that goes into a word and comes back with its generation and its parts.

At run time, a test should pin down that each part runs exactly once for counts around the limits, such as 1, 31, 32 and 33, and over many consecutive jobs on one team, so that stale generations get a chance to show up. Which thread takes which part depends on timing, so a test should not assert it. Existing tests of the team probably cover much of this, and they need no adjustment since no behaviour moves.

@@ -4,7 +4,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +22,70 @@
 // How long a thread watches for the next job or for the last parts before it sleeps. The parts
 // of one frame's work follow each other within microseconds; waking from sleep costs tens.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// Each job moves generation_ two steps on: to an odd value while the job is being written, then
+// to the even one after it, the job's own generation, once it is whole.
+constexpr std::uint32_t kStepsPerJob = 2;
+
+// The value of generation_ while the job of `generation` is being written.
+constexpr std::uint32_t WritingStep(std::uint32_t generation) { return generation - 1; }
+
+constexpr bool IsWritingStep(std::uint32_t generation) { return generation % kStepsPerJob != 0; }
+
+// Some of the parts of one job: bit k stands for part k.
+class PartSet {
+public:
+    // How many parts a set has bits for.
+    static constexpr unsigned kCapacity = std::numeric_limits<std::uint32_t>::digits;
+
+    constexpr PartSet() = default;
+    constexpr explicit PartSet(std::uint32_t bits) : bits_(bits) {}
+
+    // The parts 0 to end - 1, as far as a set has bits for them.
+    static constexpr PartSet Below(unsigned end) {
+        // Shifting by the full width is undefined, so the full set is a case of its own.
+        return PartSet(end >= kCapacity ? ~std::uint32_t{0} : (std::uint32_t{1} << end) - 1);
+    }
+    // The parts first, first + step, first + 2 step... below `end`, which is at most kCapacity.
+    static constexpr PartSet Every(unsigned first, unsigned step, unsigned end) {
+        PartSet set;
+        for (unsigned k = first; k < end; k += step) set = set.With(k);
+        return set;
+    }
+
+    constexpr std::uint32_t bits() const { return bits_; }
+    constexpr bool empty() const { return bits_ == 0; }
+    // The lowest and the highest part of a set that is not empty.
+    constexpr unsigned first() const { return static_cast<unsigned>(std::countr_zero(bits_)); }
+    constexpr unsigned last() const { return static_cast<unsigned>(std::bit_width(bits_)) - 1; }
+
+    constexpr PartSet With(unsigned k) const { return PartSet(bits_ | (std::uint32_t{1} << k)); }
+    constexpr PartSet Without(PartSet other) const { return PartSet(bits_ & ~other.bits_); }
+    constexpr PartSet And(PartSet other) const { return PartSet(bits_ & other.bits_); }
+
+private:
+    std::uint32_t bits_ = 0;
+};
+
+// What claimed_ says: the job's generation (the word's high half) and its parts that are taken
+// (the low half).
+struct Claim {
+    std::uint32_t generation;
+    PartSet taken;
+
+    static constexpr Claim FromWord(std::uint64_t word) {
+        return {static_cast<std::uint32_t>(word >> PartSet::kCapacity), PartSet(static_cast<std::uint32_t>(word))};
+    }
+    constexpr std::uint64_t ToWord() const {
+        return (static_cast<std::uint64_t>(generation) << PartSet::kCapacity) | taken.bits();
+    }
+};
+
+// The empty and the full set, and a claim that comes back from its word as it went in.
+static_assert(PartSet::Below(0).empty());
+static_assert(PartSet::Below(PartSet::kCapacity).last() == PartSet::kCapacity - 1);
+static_assert(Claim::FromWord(Claim{6, PartSet::Below(3)}.ToWord()).generation == 6);
+static_assert(Claim::FromWord(Claim{6, PartSet::Below(3)}.ToWord()).taken.last() == 2);
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,7 +101,7 @@
 
 WorkTeam::~WorkTeam() {
     stopping_.store(true, std::memory_order_relaxed);
-    generation_.fetch_add(2, std::memory_order_release);
+    generation_.fetch_add(kStepsPerJob, std::memory_order_release);
     generation_.notify_all();
     for (std::thread& worker : workers_) worker.join();
 }
@@ -102,14 +168,15 @@
         return;
     }
 
-    const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 2;
-    generation_.store(generation - 1, std::memory_order_relaxed);
+    const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + kStepsPerJob;
+    const Claim nothingTaken{generation, PartSet()};
+    generation_.store(WritingStep(generation), std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     function_.store(function, std::memory_order_relaxed);
     work_.store(work, std::memory_order_relaxed);
     parts_.store(parts, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    claimed_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_relaxed);
+    claimed_.store(nothingTaken.ToWord(), std::memory_order_relaxed);
     generation_.store(generation, std::memory_order_release);
     generation_.notify_all();
 
@@ -149,7 +216,7 @@
         const std::uint32_t generation = AwaitChange(generation_, seen);
         seen = generation;
         if (stopping_.load(std::memory_order_acquire)) return;
-        if (generation & 1u) continue;  // a job is being written: wait for it to be whole
+        if (IsWritingStep(generation)) continue;  // a job is being written: wait for it to be whole
         const PartFunction function = function_.load(std::memory_order_relaxed);
         void* const work = work_.load(std::memory_order_relaxed);
         const unsigned parts = parts_.load(std::memory_order_relaxed);
@@ -163,27 +230,29 @@
 unsigned WorkTeam::TakeParts(std::uint32_t generation, unsigned home, PartFunction function, void* work,
                              unsigned parts) {
     unsigned taken = 0;
-    const std::uint32_t all = parts >= 32 ? 0xFFFFFFFFu : (1u << parts) - 1;
+    static_assert(kMostParts <= PartSet::kCapacity, "a claim needs a bit for every part of a job");
+    const PartSet all = PartSet::Below(parts);
     // A thread's own parts: home, home + size, home + 2 size...
-    std::uint32_t own = 0;
-    for (unsigned k = home; k < parts; k += size_) own |= 1u << k;
-    std::uint64_t claim = claimed_.load(std::memory_order_acquire);
+    const PartSet own = PartSet::Every(home, size_, parts);
+    std::uint64_t word = claimed_.load(std::memory_order_acquire);
     for (;;) {
-        if (static_cast<std::uint32_t>(claim >> 32) != generation) break;
-        const std::uint32_t free = all & ~static_cast<std::uint32_t>(claim);
-        if (free == 0) break;
+        const Claim claim = Claim::FromWord(word);
+        if (claim.generation != generation) break;
+        const PartSet free = all.Without(claim.taken);
+        if (free.empty()) break;
         // A thread's own parts first, in order: it finds their data where it left it last time.
         // Then the last part left, which likely belongs to the thread furthest behind.
-        const unsigned k = (free & own) != 0 ? static_cast<unsigned>(__builtin_ctz(free & own))
-                                             : 31u - static_cast<unsigned>(__builtin_clz(free));
-        if (!claimed_.compare_exchange_weak(claim, claim | (std::uint64_t{1} << k), std::memory_order_acq_rel,
+        const PartSet mine = free.And(own);
+        const unsigned k = mine.empty() ? free.last() : mine.first();
+        const Claim next{generation, claim.taken.With(k)};
+        if (!claimed_.compare_exchange_weak(word, next.ToWord(), std::memory_order_acq_rel,
                                             std::memory_order_acquire)) {
             continue;
         }
         RunPart(function, work, k);
         ++taken;
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) done_.notify_one();
-        claim = claimed_.load(std::memory_order_acquire);
+        word = claimed_.load(std::memory_order_acquire);
     }
     return taken;
 }
